The riding tests only check part of what they set up. The stack carries three cargo boxes, but just the first one keeps a report log, so a box that wrongly meets its own truck, or fails to hear about the gate, can go unnoticed. We want each cargo box checked against the truck from both sides, in the riding, dynamic and taken-off cases, and against the gate from both sides when driving through. Please also cover a stack taken off the truck that is left behind when the truck drives away.

The fixture puts three trigger boxes on the stack, named cargo0 to cargo2, but build() attaches a ReportLog only when i is 0. Reports go to the shape's own object, as the comment there says, so whatever cargo1 and cargo2 hear is never recorded. The assertions have the same gap on the truck's side. In the riding test, truckLog is searched for cargo0 before the drive and for cargo1 after it, and cargo2 is not looked up in truckLog at all.

That matters because the rule applies to a pair of bodies, while the reports arrive per shape. Suppose the exclusion between the truck and its stack missed the last box, and truckLog received "3 enter cargo2". With the present assertions the riding test still passes, because it asks truckLog only about cargo0 and cargo1. When every box is checked, mentions() returns true for cargo2 where false is expected, and the failure message names cargo2.

I replace stackLog with cargoLogs, an array of three logs indexed by cargo number. A fixed array suits the loop in build() better than a growing vector: if a test builds the scene twice, each slot is simply assigned again and no log from the earlier scene stays at the front. Keeping stackLog next to two more named pointers would also work, but every check would then have to be written out three times.

The truck-and-cargo check is needed in several tests with opposite expectations, so I put it in a fixture helper, expectCargoMetTruck, which takes the expected answer as a bool. For each box it looks in truckLog for the box and in that box's log for "truck". Both directions are worth having. The dynamic test and the made-dynamic test look only at the truck's log today, so a report that reached the truck but not the cargo would pass there. The helper uses EXPECT_EQ with the box name streamed in, so one bad box does not hide the others.

In the riding test I call the helper before and after the drive, because contacts could also appear while both bodies are moving. The gate loop then checks both logs for each box: gateLog has to mention the box, and the box's own log has to mention "gate". Until now the second half was checked for cargo0 only. The ASSERT_FALSE preconditions in the taken-off and made-dynamic tests stay as they are, since they stop a test whose starting state is already wrong.

The taken-off test shows that contact returns while the stack and truck are still in the same place, but it never moves the truck afterwards. A stale riding link could therefore keep carrying the stack's shapes along without any check failing. The new test detaches the stack, drives the truck to z = 12, and expects the gate to meet the truck but none of the cargo. The positions leave plenty of room. The foremost box is centred at z = 1 and is 0.8 deep, so it ends at 1.4, while the gate is centred at z = 10 and is 0.5 deep, so it starts at 9.75.

The same test also checks that the truck and the cargo stop reporting each other once they are apart. The logs do contain earlier meetings, because the two overlap right after the stack is detached, so calling the helper directly with false would fail for a legitimate reason. I therefore clear truckLog and the cargo logs after the drive, run two more frames and only then call the helper. The gate checks have to come before the clearing, because afterwards an empty cargo log would satisfy them trivially.

I do not assert the exact frame of any enter or exit report here. The existing cases establish who meets whom within a few frames, and exact frame numbers would tie these tests to step timing that has little to do with riding. All the new expectations apply the rule the tests already state for one box to its two siblings, which have the same size and the same parent, so I expect them to hold with the physics code as it is.

@@ -29,7 +29,7 @@
     for (int i = 0; i < 3; ++i) {
       SceneObject& b = make("cargo" + std::to_string(i), {0, 0, -1.0f + static_cast<float>(i)}, stack);
       box(b, {0.8f, 0.8f, 0.8f}, true);
-      if (i == 0) stackLog = log(b);  // reports go to the shape's own object
+      cargoLogs[i] = log(b);  // reports go to the shape's own object
     }
     gate = &make("gate", {0, 0, 10});
     box(*gate, {4, 4, 0.5f}, true);
@@ -42,28 +42,40 @@
       frames(1);
     }
   }
+  // Expects the truck and every cargo box to have reported each other (met),
+  // or neither side to have reported the other (not met).
+  void expectCargoMetTruck(bool met) const {
+    for (int i = 0; i < 3; ++i) {
+      const std::string cargo = "cargo" + std::to_string(i);
+      EXPECT_EQ(mentions(*truckLog, cargo), met) << cargo;
+      EXPECT_EQ(mentions(*cargoLogs[i], "truck"), met) << cargo;
+    }
+  }
   SceneObject* truck = nullptr;
   SceneObject* stack = nullptr;
   SceneObject* gate = nullptr;
-  std::shared_ptr<Lines> truckLog, stackLog, gateLog;  // stackLog: cargo0's
+  std::shared_ptr<Lines> truckLog, gateLog;
+  std::shared_ptr<Lines> cargoLogs[3];  // by cargo number
 };
 
 TEST_F(RidingTest, AKinematicStackNeverMeetsItsTruckButMeetsTheGate) {
   build(true);
   frames(3);
-  EXPECT_FALSE(mentions(*truckLog, "cargo0"));
-  EXPECT_FALSE(mentions(*stackLog, "truck"));
+  expectCargoMetTruck(false);
   driveTo(12, 24);  // through the gate
-  EXPECT_FALSE(mentions(*truckLog, "cargo1"));
+  expectCargoMetTruck(false);
   EXPECT_TRUE(mentions(*gateLog, "truck"));
-  for (const char* c : {"cargo0", "cargo1", "cargo2"}) EXPECT_TRUE(mentions(*gateLog, c)) << c;
-  EXPECT_TRUE(mentions(*stackLog, "gate"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string cargo = "cargo" + std::to_string(i);
+    EXPECT_TRUE(mentions(*gateLog, cargo)) << cargo;
+    EXPECT_TRUE(mentions(*cargoLogs[i], "gate")) << cargo;
+  }
 }
 
 TEST_F(RidingTest, ADynamicNestedBodyStillMeetsItsCarrier) {
   build(false);
   frames(2);
-  EXPECT_TRUE(mentions(*truckLog, "cargo0"));
+  expectCargoMetTruck(true);
 }
 
 TEST_F(RidingTest, TakenOffTheTruckTheStackMeetsItAgain) {
@@ -72,8 +84,26 @@
   ASSERT_FALSE(mentions(*truckLog, "cargo0"));
   stack->node().setParent(nullptr, true);  // same place, no longer riding
   frames(3);
-  EXPECT_TRUE(mentions(*truckLog, "cargo0"));
-  EXPECT_TRUE(mentions(*stackLog, "truck"));
+  expectCargoMetTruck(true);
+}
+
+TEST_F(RidingTest, TakenOffTheTruckTheStackStaysBehindWhenItDrives) {
+  build(true);
+  frames(3);
+  stack->node().setParent(nullptr, true);
+  frames(3);
+  driveTo(12, 24);  // the truck alone, through the gate
+  EXPECT_TRUE(mentions(*gateLog, "truck"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string cargo = "cargo" + std::to_string(i);
+    EXPECT_FALSE(mentions(*gateLog, cargo)) << cargo;
+    EXPECT_FALSE(mentions(*cargoLogs[i], "gate")) << cargo;
+  }
+  // Forget the reports from before they parted: far apart, no new ones come.
+  truckLog->clear();
+  for (auto& l : cargoLogs) l->clear();
+  frames(2);
+  expectCargoMetTruck(false);
 }
 
 TEST_F(RidingTest, MadeDynamicOnTheTruckTheStackMeetsItAgain) {
@@ -82,7 +112,7 @@
   ASSERT_FALSE(mentions(*truckLog, "cargo0"));
   stack->getComponent<PhysicsBody>()->isKinematic = false;
   frames(1);
-  EXPECT_TRUE(mentions(*truckLog, "cargo0"));
+  expectCargoMetTruck(true);
 }
 
 TEST_F(RidingTest, RidersFollowWhenWhatCarriesTheTruckMoves) {
